The deep clean tests barely check progress on repeated runs. The component store test compares only the first row's phases, so a failing or timed-out clean could send the wrong ones unnoticed. The old restore point tests leave progress unchecked when a listing is refused, a deletion fails, the tool is missing or nothing needs deleting. Please check each of those runs against its own phases. A timed-out DISM run need only show the routine's opening phase, because the tool may be stopped before it prints. The existing phase checks must stay as strict as they are.

The fixture's `phases()` returns every `deep_clean_progress` phase the recorder has gathered since the test began. That suits a test that calls one routine once, but several tests here call a routine repeatedly. After the second call, the list mixes phases of different runs, and nothing in the helper tells them apart.

The component store test shows the consequence most clearly. Its loop runs four rows, with exit codes 3010, 0, 87 and 0 with a time-out, and only afterwards does it read `phases()` and compare elements 0, 1 and 2. Those belong to the 3010 row. Suppose that the 87 row and the time-out row each sent just the opening phase and no bar. The list would then hold 3 + 3 + 1 + 1 = 8 entries, `ASSERT_GE(all.size(), 3u)` would hold, and all three comparisons would pass. The missing bars of the 87 row would go unnoticed.

The shadow copy tests have a similar gap. The table of listings and failures checks success, message and number of tool runs, but not progress. The second call in the keep-the-newest test checks that it succeeds with nothing freed, yet says nothing about whether the page is told of a deletion that never happens. A progress line such as "正在删除旧还原点 1/2…" after a refused listing would mislead the user, so its absence is worth pinning down.

I give `phases()` an optional count of leading phases to skip, with 0 as the default. Existing calls keep their meaning, and a run's own phases are those past the count taken just before it. Clearing the recorder between runs would also work, but `EventRecorder` offers no way to clear it, and adding one would reach beyond these tests. Replacing the recorder for each row would mean reassigning `run.app` too, which is easy to forget. An index into a list that only grows is simpler, and it loses no phases for tests that want them all.

For the shadow copy table I derive the expected phases from the `deletions` value each row already has. A separate column of phases would repeat that number and could drift from it. With `deletions` at 2, the loop builds "正在删除旧还原点 1/2…" and "正在删除旧还原点 2/2…". With `deletions` at 0, as in the refused listing, it builds an empty list, so any phase sent there fails the check.

The row in which the deletions fail deserves a moment's thought. The text says that a deletion is under way, so the routine probably sends it before it starts the tool, and the exit code of that deletion cannot change it. The table already expects both deletions to be tried, so two phases are the right expectation there. This is an inference about the routine's order of work, but the wording leaves little room for another reading.

A shadow copy tool that cannot be started gives the same message as a refused listing, so I expect no phase there either. The same goes for the second call with one copy left. The first call in that test lists the copies as well and yields exactly the two deletion phases, so the listing itself reports nothing.

In the component store test I move the comparisons into the loop. For the rows with exit codes 3010, 0 and 87 the tool prints the same two bars and ends at once, so each must show the opening phase followed by `bar` twice. If the 87 row sent only the opening phase, `sent.size()` would be 1 against a required 3, and the assertion would fail at that row. The checks on the 3010 row keep the content they have today, and I keep a lower bound on the size, because the present assertion does not rule out a further phase at the end.

The time-out row needs a weaker demand. Its limit is one second, and on a busy machine the tool may be ended before its output arrives. Requiring the bars there would make the test depend on the machine's speed. The opening phase comes ahead of any tool output, so I require at least one phase and compare only that one. `c.sleep_ms` already marks this row in the loop, so the table needs no new field.

The size has to be asserted before indexing, since `sent[0]` on an empty vector is undefined behaviour. That assertion stops the test at the first row that falls short, which is acceptable because the present one also ends the test on failure. The only other thing to change is the comment on `phases()`, which should explain how to separate one run from the earlier ones. Nothing in the routines changes; these checks describe what they should already do.

@@ -55,10 +55,12 @@
     }
 
     // Covers the whole life of the fixture: phases of earlier runs in the same test stay in the
-    // list.
-    std::vector<std::string> phases() const {
+    // list. A test that wants one run's own phases takes the count before that run and passes it
+    // as `skip`, which leaves out that many from the front.
+    std::vector<std::string> phases(size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const auto& e : recorder->named("deep_clean_progress")) out.push_back(e.payload["phase"]);
+        const auto events = recorder->named("deep_clean_progress");
+        for (size_t i = skip; i < events.size(); ++i) out.push_back(events[i].payload["phase"]);
         return out;
     }
 
@@ -114,12 +116,15 @@
     EXPECT_EQ(phases(), (std::vector<std::string>{"正在删除旧还原点 1/2…", "正在删除旧还原点 2/2…"}));
 
     // The newest one stays: nothing to delete.
+    const size_t before = phases().size();
     const DeepCleanOutcome again = delete_old_shadow_copies(run);
     // With one copy left there are 1 - 1 = 0 to delete, which counts as success with nothing
     // freed.
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.freed_bytes, 0u);
     EXPECT_EQ(again.message, "无需删除：当前仅 1 个还原点，已在保留范围内");
+    // No deletion is tried, so the page is told of none.
+    EXPECT_TRUE(phases(before).empty());
 }
 
 TEST_F(DeepClean, ShadowCopyListingsAndFailures) {
@@ -157,16 +162,28 @@
         auto vss = install_canned_tool("velmora-vss.exe", b);
         ASSERT_TRUE(vss);
         run.tools.vssadmin = *vss;
+        const size_t before = phases().size();
         const DeepCleanOutcome out = delete_old_shadow_copies(run);
         EXPECT_EQ(out.success, c.success) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
         // One listing plus the deletions, so the last row makes 1 + 2 = 3 runs. The same tool name
         // is installed again for each row, and only that row's runs may be on record.
         EXPECT_EQ(canned_tool_runs(*vss).size(), 1 + c.deletions) << c.name;
-    }
-    // A tool that cannot be started ends with the same message as a listing that was refused.
+        // One phase for each deletion tried, whether it works or not, and none for the listing: the
+        // refused one sends nothing.
+        std::vector<std::string> expected;
+        const std::string total = std::to_string(c.deletions);
+        for (size_t i = 1; i <= c.deletions; ++i) {
+            expected.push_back("正在删除旧还原点 " + std::to_string(i) + "/" + total + "…");
+        }
+        EXPECT_EQ(phases(before), expected) << c.name;
+    }
+    // A tool that cannot be started ends with the same message as a listing that was refused, and
+    // sends no phase either.
     run.tools.vssadmin = work + "\\missing-vss.exe";
+    const size_t before_missing = phases().size();
     EXPECT_EQ(delete_old_shadow_copies(run).message, "无法枚举还原点，未删除任何还原点");
+    EXPECT_TRUE(phases(before_missing).empty());
 }
 
 TEST_F(DeepClean, ComponentStoreExitCodesTimeOutAndProgress) {
@@ -212,6 +229,7 @@
         auto dism = install_canned_tool("velmora-dism.exe", b);
         ASSERT_TRUE(dism);
         run.tools.dism = *dism;
+        const size_t before = phases().size();
         const DeepCleanOutcome out = clean_component_store(run);
         // Another exit code succeeds only when the drive's free space grew; only the simulated
         // machine's free space stands still while the test runs.
@@ -225,15 +243,17 @@
         // Only a successful clean makes the stored analysis out of date; after a failure or a
         // time-out it must still be there.
         EXPECT_EQ(platform::exists(analysis), !c.analysis_dropped) << c.exit_code;
-    }
-    // The first run's phases: the routine's own, then the bar as it was redrawn.
-    const auto all = phases();
-    // The recorder has gathered the phases of all four rows, so the first three belong to the
-    // first row.
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0], "正在清理组件存储（DISM），可能需要数分钟…");
-    EXPECT_EQ(all[1], bar);
-    EXPECT_EQ(all[2], bar);
+        // This row's phases: the routine's own, then the bar as it was redrawn, whatever the exit
+        // code. A DISM stopped after one second may not have printed yet on a busy machine, so the
+        // time-out row is held to the routine's own phase.
+        const auto sent = phases(before);
+        ASSERT_GE(sent.size(), c.sleep_ms ? 1u : 3u) << c.exit_code;
+        EXPECT_EQ(sent[0], "正在清理组件存储（DISM），可能需要数分钟…") << c.exit_code;
+        if (!c.sleep_ms) {
+            EXPECT_EQ(sent[1], bar) << c.exit_code;
+            EXPECT_EQ(sent[2], bar) << c.exit_code;
+        }
+    }
 
     run.tools.dism = work + "\\missing-dism.exe";
     const DeepCleanOutcome missing = clean_component_store(run);
